When Windows does not tell the profile folder of the current user, the Windows build assumes a folder below Users named after the account. For a process running as local system, local service or network service that guess is wrong, because Windows keeps those three profiles below its own folder, so files end up where the account never looks. In that case the profile folder should be the account's real one, and the temp folder fallback built on it should follow. Ordinary accounts, and any profile Windows does tell, must give the same folder as today.

UserProfileFolder asks KnownFolderOr for FOLDERID_Profile and passes UsersFolder() joined with UserName() as the usual place. That is a good guess for a person's account, since Windows names the profile after the user in most cases. The comment on KnownFolderOr gives the case in which the guess is needed: a profile that is not loaded. That situation is most natural for a process that nobody logged on to start, and such a process often runs under a built-in service account, which is exactly where the guess does not hold.

Take a process running as local system on a machine with Windows on C:. The account's user name is SYSTEM, so when the known folder lookup gives an empty path, the present code returns C:\Users\SYSTEM, a folder Windows does not make for that account. Its profile is C:\Windows\System32\config\systemprofile, and Machine already has SystemProfileFolder for it. Local service is similar: the guess becomes C:\Users\LOCAL SERVICE on an English system, while the profile is C:\Windows\ServiceProfiles\LocalService. Network service has its profile in the NetworkService folder next to that one.

The fallback therefore has to know which account the process runs under. Comparing the result of UserName with SYSTEM would be shorter, but Windows translates the names of the service accounts on some language versions, and UserName has an answer of its own for the case where Windows gives no name. The SID in the process token is the same in every language, and IsWellKnownSid compares it with WinLocalSystemSid, WinLocalServiceSid and WinNetworkServiceSid without my spelling out any SID.

TokenIsElevated already opens the process token, queries it and closes it on success and failure alike. A second query would repeat that sequence, so I move it into ReadProcessToken, which takes the information class and a buffer and returns whether the read succeeded. TokenIsElevated keeps its rule that an unreadable token counts as not elevated: it returns false when ReadProcessToken does, and otherwise tests the same TokenIsElevated field. The new check, RunsUnder, sits on the same helper. TokenUser differs from TokenElevation in that the structure only points at the SID, and Windows writes the SID into the same buffer, so the buffer has to hold a TOKEN_USER plus SECURITY_MAX_SID_SIZE bytes and be aligned for TOKEN_USER.

The order inside UserProfileFolder matters. The answer from KnownFolder still comes first and is returned whenever it is not empty, so a profile that Windows tells is never second-guessed, whatever the account. Only after that do the three account checks run, and the folder below Users named after UserName stays as the last resort. For a user named ops whose profile cannot be told, all three checks are false and the result is C:\Users\ops, as now. A token that cannot be read makes RunsUnder false each time, so that case also ends at today's guess.

Once the account decides the fallback, a ready-made path handed to KnownFolderOr no longer suits this folder, so UserProfileFolder calls KnownFolder directly. As a consequence, UserName runs only when the guess is needed, and the comment saying it always runs has to go. The comments on KnownFolder and KnownFolderOr need mending too, because the first names KnownFolderOr as the one that interprets an empty path and the second uses the unloaded profile as its example.

I build the service profiles on WindowsFolder and SystemProfileFolder rather than on fixed text, so a Windows installed on another drive gives the matching paths. UserTempFolder is described as lying below the profile, and its own fallback probably builds on UserProfileFolder; it should then move to the service account's profile as well, which is the wanted result.

A test of this is awkward, because it needs a Windows process under a service account for which the known folder lookup fails, and the simulated machine's tests say nothing about this build. What can be pinned down on Windows under an ordinary account is that UserProfileFolder equals what FOLDERID_Profile gives and that IsProcessElevated still matches the token. The three service paths are best checked by hand, by running a small program under each account with the lookup forced to give nothing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives an empty path when Windows does not tell the folder; KnownFolderOr takes that as the sign
-// to use the usual place.
+// Gives an empty path when Windows does not tell the folder; the callers take that as the sign to
+// use the usual place.
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
@@ -34,24 +34,39 @@
   return folder;
 }
 
-// A folder Windows may not tell (a profile that is not loaded): its usual place below the
-// system drive instead.
+// A folder Windows may not tell: its usual place below the system drive instead. The usual place
+// of a profile depends on the account, so UserProfileFolder chooses it itself.
 fs::path KnownFolderOr(REFKNOWNFOLDERID id, const fs::path& usual) {
   fs::path folder = KnownFolder(id);
   return folder.empty() ? usual : folder;
 }
 
+// Reads one kind of information from the process's own token into the buffer; false when the
+// token cannot be opened or read.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD capacity) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD size = 0;
+  // The result is kept in a variable so that the token is closed on success and failure alike.
+  const bool read = ::GetTokenInformation(token, kind, buffer, capacity, &size) != 0;
+  ::CloseHandle(token);
+  return read;
+}
+
 // A token that cannot be opened or read counts as not elevated.
 bool TokenIsElevated() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  // The result is kept in a variable so that the token is closed on success and failure alike.
-  const bool read =
-      ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-  ::CloseHandle(token);
-  return read && elevation.TokenIsElevated != 0;
+  return ReadProcessToken(TokenElevation, &elevation, sizeof elevation) &&
+         elevation.TokenIsElevated != 0;
+}
+
+// Whether the process runs under the given built-in account. The SID is compared, not the name,
+// which Windows translates. A token that cannot be opened or read counts as another account.
+bool RunsUnder(WELL_KNOWN_SID_TYPE account) {
+  // Windows writes the SID that TOKEN_USER points at into the same buffer.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  return ReadProcessToken(TokenUser, buffer, sizeof buffer) &&
+         ::IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, account) != 0;
 }
 
 }  // namespace
@@ -121,10 +136,16 @@
   return common::text::Utf8FromWide(std::wstring_view(name, size - 1));
 }
 
-// The fallback argument is built before the call, so UserName runs even when Windows tells the
-// profile folder.
+// When Windows does not tell the profile, the account decides: the built-in service accounts have
+// theirs below the Windows folder, any other account below the users folder.
 fs::path Machine::UserProfileFolder() const {
-  return KnownFolderOr(FOLDERID_Profile, UsersFolder() / common::text::WideFromUtf8(UserName()));
+  const fs::path told = KnownFolder(FOLDERID_Profile);
+  if (!told.empty()) return told;
+  if (RunsUnder(WinLocalSystemSid)) return SystemProfileFolder();
+  const fs::path service_profiles = WindowsFolder() / "ServiceProfiles";
+  if (RunsUnder(WinLocalServiceSid)) return service_profiles / "LocalService";
+  if (RunsUnder(WinNetworkServiceSid)) return service_profiles / "NetworkService";
+  return UsersFolder() / common::text::WideFromUtf8(UserName());
 }
 
 fs::path Machine::UserTempFolder() const {
